In RallyList.cpp, the rules that decide a best-time query are written inline in the middle of the lookup code. The letter-case folding of stage names is spelled out twice, once for the name index and once for the query, and only a comment says that the two must agree. If one drifted, queries would silently miss stages. The cache key format and the test for a better time are also buried in the functions that use them. State each of these rules once, apart from the lookups, with every query answering exactly as today.

A best-time query works only if two pieces of code treat names identically. nameIndex() stores each stage under util::lowerCase of its display name with std::locale::classic(), and bestTimeOnStage() applies the same call to the name it is asked for. Nothing ties the two calls together except the comment in nameIndex() saying that the name is folded as bestTimeOnStage folds its query. If someone changed the locale or the folding on one side only, the code would still compile, and the index would simply have no entry for some names. The answer would then be a null StageTimePtr, which is also the legitimate answer for a stage without any time, so the mistake would be hard to notice.

The main step is therefore a single function for the folding, foldDisplayName, in the file's anonymous namespace, called by both sides. The comment about the two calls matching then becomes a property of the code. The remark in nameIndex() about the order of places has to stay, because ties depend on that order, but its half about the locale moves to the function that now owns the rule.

Two other rules of the same query sit inline as well. bestTimeOnStage() builds the cache key by joining the folded name, a newline and the surface number, and the selection loop decides with a compound condition whether a candidate replaces the current best. Neither is duplicated, but each needs its own explanation in the middle of a function that is about something else. Named bestTimeKey and isBetterTime, they leave bestTimeOnStage() as a plain cache lookup and the loop as a plain search for the best candidate, and the explanations stand beside the rules.

I considered having one function take the display name and the surface and return the finished key, which would hide the folding from bestTimeOnStage(). That does not fit, because the folded name is also needed on its own when the cache has no entry and the name index is searched. Folding inside that search instead would repeat the work and bring back a second place that must agree. Private member functions would also do, but they would need declarations in the class header, and none of these rules touches the state of a RallyList, so free functions local to this file are enough.

The condition in isBetterTime needs care. It has to keep asking whether finishTime() is greater than 0.0F, rather than returning early when it is less than or equal to 0.0F. The two forms differ for a value that is not a number: the present test rejects it, while the inverted one would let it through and, with no best yet, make it the best. The comparison with the current best also stays strict, so the first of several equal times is kept.

Take a stage named "Forest" and a query for "FOREST" on surface 2. Today the index entry is "forest", the query folds to "forest", and the key is "forest" followed by a newline and "2". With the shared function both sides still give "forest", and bestTimeKey returns the same key. If the candidates in index order have finish times 0, 61.2, 61.2 and 60.9, the present condition skips the 0, takes the first 61.2, ignores the second and ends with 60.9. isBetterTime returns false, true, false and true for them, so the result is the same. Without the last candidate, both versions return the first 61.2.

Callers such as the rally dialog and the stage details pass display names with either a surface or RecordKey::any, which is -1. That value simply becomes "-1" in the key, as it does now. No signature changes, so callers need no adjustment.

Since behaviour is meant to stay put, the useful tests pin it down through bestTimeOnStage() itself. One should query a name in a different letter case from the stage's and expect the record. Another should mix a zero time, two equal times and a slower one, and expect the very StageTimePtr of the first equal time. A third should ask for one name on two surfaces in a row and expect separate answers, which guards the key.

@@ -70,6 +70,29 @@
     return platform::accessFile(config::hostPath(path.data()), 0) == 0;
 }
 
+// The form in which display names are compared: letter case folded with the classic locale. The
+// name index and the queries both go through here, so they always agree.
+std::string foldDisplayName(const std::string& displayName)
+{
+    return util::lowerCase(displayName, std::locale::classic());
+}
+
+// The key of a result in the best-time cache. E.g. "forest" on surface 2 is kept as "forest\n2";
+// the newline keeps the name and the number apart.
+std::string bestTimeKey(const std::string& foldedName, int surface)
+{
+    return foldedName + '\n' + std::to_string(surface);
+}
+
+// Whether candidate takes the place of best; either may be null. Times of 0 or below count as no
+// time; the strict < keeps the first of equal times, e.g. of two stages at 61.2 the one asked
+// about first.
+bool isBetterTime(const StageTimePtr& candidate, const StageTimePtr& best)
+{
+    const bool hasTime = candidate && candidate->finishTime() > 0.0F;
+    return hasTime && (!best || candidate->finishTime() < best->finishTime());
+}
+
 } // namespace
 
 RallyList& RallyList::instance()
@@ -177,9 +200,8 @@
     for (const RallyPtr& rally : rallies_) {
         for (std::size_t index = 0; index < rally->stageCount(); ++index) {
             // Places are appended rally by rally and stage by stage, which is the order
-            // findBestTimeOnStage breaks ties in; the name is folded with the classic locale, as
-            // bestTimeOnStage folds its query.
-            nameIndex_[util::lowerCase(rally->stage(index)->displayName(), std::locale::classic())].push_back({rally.get(), index});
+            // findBestTimeOnStage breaks ties in.
+            nameIndex_[foldDisplayName(rally->stage(index)->displayName())].push_back({rally.get(), index});
         }
     }
     indexedGeneration_ = generation;
@@ -201,10 +223,8 @@
         bestTimesStages_ = stages;
         bestTimesRecords_ = records;
     }
-    std::string foldedName = util::lowerCase(displayName, std::locale::classic());
-    // E.g. "Forest" on surface 2 is kept as "forest\n2"; the newline keeps the name and the number
-    // apart.
-    std::string key = foldedName + '\n' + std::to_string(surface);
+    const std::string foldedName = foldDisplayName(displayName);
+    std::string key = bestTimeKey(foldedName, surface);
     const auto known = bestTimes_.find(key);
     if (known != bestTimes_.end()) {
         return known->second;
@@ -227,10 +247,8 @@
     StageTimePtr best;
     for (const StagePlace& place : places->second) {
         const StageTimePtr candidate = place.rally->stages()[place.index]->bestRecord(query);
-        // Times of 0 or below count as no time; the strict < keeps the first of equal times, e.g.
-        // of two stages at 61.2 the one placed first in the index.
-        if (candidate && candidate->finishTime() > 0.0F &&
-            (!best || candidate->finishTime() < best->finishTime())) {
+        // Places come in index order, so of equal times the one placed first stays.
+        if (isBetterTime(candidate, best)) {
             best = candidate;
         }
     }
